During the standing strong attack, a quick Jump tap released a moment before the cancel time is lost: the hero stands through the rest of the blow or walks off, which feels unresponsive. A Jump that the hero still counts as recently pressed when the blow reaches its cancel time should make him jump then, even with a direction held. A fresh Action press keeps priority, and a Jump released before the blow began must not cut it short.

CheckInput returns while elapsedTime is below m_cancelTime, and after that it recognises Jump only through ButtonInput::GetButtonDown, which is true only on the frame of the press. A tap that comes slightly early therefore meets the early return, and by the cancel time its down edge is gone. Left and Right do not have this problem because they are read with GetButton, so a direction held early still walks off at the cancel time.

The hero already has a short memory for this button. Quib::jumpButtonPressedRecently() covers JUMP_PRESSED_RECENTLY, 0.1 game seconds, after a release. Reading it means the action needs no record of its own presses, and the tolerance matches the one the hero already uses. I prefer this to testing GetButton for Jump, which would also fire for a button held since before the blow. For a Jump still down at the cancel time I rely on whatever the hero's flag says; whether it is already set during the hold still has to be checked.

The flag must not be read on every frame after the cancel time. Otherwise, a Jump pressed early and held would trigger a jump whenever it was finally released. I therefore consult it only on the frame that reaches the cancel time, which I recognise by subtracting GameTime::deltaTime() from elapsedTime. That subtraction can round up to the cancel time itself, so the comparison has to accept equality. If the previous frame landed exactly on the cancel time, the flag is read on one extra frame, which is harmless. A cancel time shorter than 0.1 needs one more guard: a release from before the blow could still be remembered, so an elapsed time below JUMP_PRESSED_RECENTLY never accepts an early Jump.

Take a cancel time of 0.5, a length of 0.8, and a Jump pressed at 0.40 and released at 0.45. Today no branch matches at 0.5, and with no other input the blow finishes at 0.8. With the new check the hero's memory is still active at 0.5, so jumpInput is sent there. If Left is also held, today's result at 0.5 is walk, and it becomes jumpInput because the Jump branch stands before the walk branch. A release at 0.3 is forgotten by about 0.4, so that blow still finishes at 0.8. With a cancel time of 0.05 and a Jump released just before the blow, the guard rejects the remembered press.

Action stays first in the chain, so a strike or slam pressed on the cancel frame still wins over an early Jump. If input is blocked on that frame, the early return applies and the early Jump is dropped, which suits a dialogue. A test should pin the 0.45 release with and without Left held, the 0.3 release, Action on the cancel frame, and the short cancel time. It should allow for a frame of difference, since the hero's flag is probably refreshed in his own update, before or after this action runs.

@@ -18,6 +18,22 @@
 #include "presentation/anim/anim.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a Jump from shortly before the cancel time still counts. Only the frame that brings the blow
+/// to its cancel time asks the hero's short memory of the button; on later frames a Jump pressed early
+/// and let go late would otherwise jump on its release.
+bool EarlyJumpCounts(const Quib* quib, float elapsed, float cancel) {
+  // With a cancel time shorter than the hero's memory, a Jump released before the blow could still be
+  // remembered here; it must not cut the blow short.
+  if (quib == nullptr || elapsed < Quib::JUMP_PRESSED_RECENTLY) return false;
+  // "<=", since the subtraction may round the previous frame's time up to the cancel time itself.
+  const bool reachedNow = elapsed >= cancel && elapsed - GameTime::deltaTime() <= cancel;
+  return reachedNow && quib->jumpButtonPressedRecently();
+}
+
+}  // namespace
 
 void StandingStrongAttackAction::Fields(engine::FieldSink& f) {
   f.Add("m_strongAttackClipName", m_strongAttackClipName);
@@ -63,10 +79,13 @@
 void StandingStrongAttackAction::CheckInput() {
   // Nothing below runs before the cancel time, the ending included. With cancel 0.5 and length
   // 0.8, a held Left walks off at 0.5, and with no input the blow finishes at 0.8; with length 0
-  // it finishes at 0.5.
+  // it finishes at 0.5. A Jump released at 0.45 is still remembered at 0.5 and jumps there, ahead of a
+  // held Left; one released at 0.3 is forgotten by then.
   if (!allowInput() || elapsedTime < m_cancelTime.Get()) return;
+  const bool jump = ButtonInput::GetButtonDown(ButtonCode::Jump) ||
+                    EarlyJumpCounts(hero(), elapsedTime, m_cancelTime.Get());
   if (ButtonInput::GetButtonDown(ButtonCode::Action)) SendEvent(slamInput() ? _slamAttack : _attack);
-  else if (ButtonInput::GetButtonDown(ButtonCode::Jump)) SendEvent(_jumpEvent);
+  else if (jump) SendEvent(_jumpEvent);
   else if (ButtonInput::GetButton(ButtonCode::Left) || ButtonInput::GetButton(ButtonCode::Right)) SendEvent(_walkEvent);
   else if (elapsedTime >= totalTime) Finish();
 }
